The tests for reading the configuration say more about what is refused than about what is accepted. The test that fills in one key after another stops at the store and leaves out the timeout, and the test without a file checks neither the password nor the timeout. The port is refused at 70000, far from the real limit. Please cover the timeout among the other keys, these two defaults, the lowest and highest accepted port and timeout, and port 65536 as refused. A file that sets one value should also be shown to leave the other settings at their defaults.

The configuration that the first test writes ends with `store = post`, and its checks end with the store as well. `NntpSettings` has one more field, `callTimeoutMs`, which the `timeout` key fills. If the reader stopped handling `timeout` once other keys stand before it, this test would not notice. The test is meant to show a complete configuration, so the key belongs there.

The test for the default place has a similar gap. It checks the store and that the user is empty, but neither the password nor the timeout. Both have a definite value when no file exists: the password is empty and the timeout is 20 seconds, held as 20000 milliseconds. I want the literal number in that test, because it is the natural place to look up what applies without a configuration.

The port check uses 70000, which is well above 65535. A reader that wrongly refused 65535, or wrongly let 65536 through and wrapped it to 0, would still give the expected message for 70000. The useful values are the two on either side of the limit. Port 65536 goes next to the existing refusal, since it needs the same message with a different number, and port 65535 goes with the accepted values.

For the accepted values I prefer one parameterized suite to a row of separate tests. Each case is a small configuration text and a function that changes an `NntpSettings` object from its defaults to what the text should produce. The test body then reads the file and compares the result with that object. A further key later needs one more case and, if it has a new field, one more line in the comparison.

The comparison covers all six fields and not just the one that the case sets. That is the part a plain `EXPECT_EQ` on a single field would miss: a line for the port must not disturb the host, the store or the timeout. `NntpSettings` declares no equality operator, and adding one to the program only for a test is not justified. A helper in the fixture, `expectSettings`, does the job, and it reports the field that differs instead of a bare inequality.

Starting from a default-constructed `NntpSettings` has one weakness: if somebody changes a default in the struct, the expected object changes with it and the suite stays green. That is acceptable, because the suite is about the effect of one line. The literals in the test for the default place, now including 20'000 for the timeout, are what hold the defaults themselves.

Take a file with the single line `port = 65535`. Under the present lines the port check near the limit only tries 70000 and expects `Ungültiger Port: 70000`, so a reader that stops one port too early would pass it. With the new case, the expected object holds port 65535, host 127.0.0.1, an empty user and password, the store `Ihave` and a timeout of 20000 ms. A refusal raises `AppError`, which nothing in the test body catches, so the case fails.

The second example is `timeout = 25`. The documented range is 1 to 25 seconds, so the largest accepted value must become 25000 ms, and `timeout = 1` must become 1000 ms. In the full configuration I use 7, which gives 7000 ms. This differs from the default of 20000 ms, so a reader that ignored the key could not pass by accident. The values just outside the range are probably checked elsewhere already, and I leave them alone.

The store needs a word of care. `store = ihave` gives the same result as leaving the key out, so that case only proves that the word is accepted. It is still worth having beside `store = post`, because the two together are the documented choices. A file that holds just a comment is the base case: it exists and is read, yet every field keeps its default.

I leave a line with only `user` out of the suite. Whether a user without a password is accepted is something I would have to check in the reader first, and a test should not settle that question by assumption. The user and the password are already covered together in the full configuration, where both have checks.

The function in each case can be a plain function pointer, since none of the lambdas captures anything and they convert to it. The case type also gets a stream operator that prints its name, so a failure shows a readable parameter. The files are written with the `Private` mode, which keeps permission questions out of these cases. Each test gets its own temporary directory, so the name `conf` can be used in all of them.

Nothing in the program has to change for this, and no existing check is removed or relaxed. What the tests should pin down afterwards is the accepted side of the format: the timeout read along with the other keys, the missing defaults, both ends of the port and timeout ranges, and the independence of the settings from each other. If a range is ever narrowed on purpose, the case at that limit fails and has to be updated together with the reader, which is the reminder I want.

@@ -55,6 +55,17 @@
         return {};
     }
 
+    // Compares field by field, so that a failure names the setting that differs.
+    void expectSettings(const NntpSettings &actual, const NntpSettings &expected)
+    {
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.store, expected.store);
+        EXPECT_EQ(actual.callTimeoutMs, expected.callTimeoutMs);
+    }
+
     QTemporaryDir dir;
     // Mode 0600, the base to which the cases add single bits.
     const QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
@@ -74,7 +85,8 @@
                                "\n"
                                "user = trovale\n"
                                "password-file = " + secret.toUtf8() + "\n"
-                               "store = post\n",
+                               "store = post\n"
+                               "timeout = 7\n",
                                Private | QFile::ReadGroup | QFile::ReadOther);
     const NntpSettings settings = readSettings(path);
     EXPECT_EQ(settings.host, QStringLiteral("news.example.org"));
@@ -82,6 +94,7 @@
     EXPECT_EQ(settings.user, QStringLiteral("trovale"));
     EXPECT_EQ(settings.password, QStringLiteral("s3cr=t"));
     EXPECT_EQ(settings.store, NntpSettings::Store::Post);
+    EXPECT_EQ(settings.callTimeoutMs, 7000);
 }
 
 TEST_F(Settings, DefaultsWithoutFileAtTheDefaultPlace)
@@ -95,6 +108,8 @@
     EXPECT_EQ(settings.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.port, 119);
     EXPECT_EQ(settings.store, NntpSettings::Store::Ihave);
+    EXPECT_EQ(settings.callTimeoutMs, 20'000);
+    EXPECT_TRUE(settings.password.isEmpty());
     EXPECT_TRUE(settings.user.isEmpty());
 }
 
@@ -187,6 +202,46 @@
     }
 }
 
+struct AcceptedLine
+{
+    const char *name;
+    // The whole content of the configuration file.
+    const char *text;
+    // Turns the defaults into the settings that the text must give.
+    void (*apply)(NntpSettings &expected);
+};
+
+std::ostream &operator<<(std::ostream &os, const AcceptedLine &c)
+{
+    return os << c.name;
+}
+
+class AcceptedValue : public Settings, public ::testing::WithParamInterface<AcceptedLine>
+{
+};
+
+TEST_P(AcceptedValue, ChangesItsOwnSettingOnly)
+{
+    NntpSettings expected;
+    GetParam().apply(expected);
+    expectSettings(readSettings(write("conf", GetParam().text, Private)), expected);
+}
+
+// The ports and timeouts are the lowest and the highest that are allowed. "store = ihave" names the
+// default, so that case shows only that the word is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedValue,
+    ::testing::Values(
+        AcceptedLine{"onlyComment", "# nothing set\n", [](NntpSettings &) {}},
+        AcceptedLine{"host", "host = x\n", [](NntpSettings &s) { s.host = QStringLiteral("x"); }},
+        AcceptedLine{"lowestPort", "port = 1\n", [](NntpSettings &s) { s.port = 1; }},
+        AcceptedLine{"highestPort", "port = 65535\n", [](NntpSettings &s) { s.port = 65535; }},
+        AcceptedLine{"storeIhave", "store = ihave\n", [](NntpSettings &s) { s.store = NntpSettings::Store::Ihave; }},
+        AcceptedLine{"storePost", "store = post\n", [](NntpSettings &s) { s.store = NntpSettings::Store::Post; }},
+        AcceptedLine{"lowestTimeout", "timeout = 1\n", [](NntpSettings &s) { s.callTimeoutMs = 1000; }},
+        AcceptedLine{"highestTimeout", "timeout = 25\n", [](NntpSettings &s) { s.callTimeoutMs = 25'000; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Settings, PrivatePasswordInTheConfigFileIsTaken)
 {
     // The same two lines that ExposedPassword sees refused; the mode alone makes the difference.
@@ -200,6 +255,9 @@
     // lines are counted from 1.
     EXPECT_EQ(errorOf(write("a", "host = x\nport = 70000\n", Private)),
               dir.filePath(QStringLiteral("a")) + QStringLiteral(", Zeile 2: Ungültiger Port: 70000"));
+    // The first number that is too high; AcceptedValue has 65535 as the last good one.
+    EXPECT_EQ(errorOf(write("limit", "port = 65536\n", Private)),
+              dir.filePath(QStringLiteral("limit")) + QStringLiteral(", Zeile 1: Ungültiger Port: 65536"));
     EXPECT_EQ(errorOf(write("b", "hots = x\n", Private)),
               dir.filePath(QStringLiteral("b")) + QStringLiteral(", Zeile 1: Unbekannter Schlüssel: hots"));
     EXPECT_EQ(errorOf(write("c", "store = ihave\nnur text\n", Private)),
